On Windows, opening, reading or writing a client file fails on the first refusal when another program holds the file, or has a byte range of it locked. Virus scanners, indexers and backup programs often do this for only a moment, so a stamp can fail although the same attempt would work a fraction of a second later. Opening, reading and writing should ride out such a hold for about half a second. A hold that lasts longer should still be reported with the error code Windows gives today, and other failures should be reported without any added delay.

The sharing flags in Open are generous: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE let other programs keep using the file while it is open here. That courtesy works in one direction only. If another program already has the file open without sharing the access we ask for, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and Open passes that straight back after a single attempt.

ReadAt and WriteAt have the same weakness one level down. Windows byte-range locks are mandatory, so a range locked through another handle makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. ReadAt treats every code except ERROR_HANDLE_EOF as final, and WriteAt returns LastError() for any failure. Neither distinguishes a condition that clears by itself from one that does not.

This matters most for writing. ImageStamp.cpp writes its bytes through WriteAt and then calls Flush, and the benchmark writes the version field and the check field as two separate calls. A momentary lock that lands between two such writes can therefore leave a file with one field updated and the other not. Callers probably have some way to report or recover from that, but it is better not to get there because a scanner looked at the file at the wrong moment.

I want the waiting here and not in the callers. Only this code sees the raw Win32 codes next to the call that produced them, and the condition is peculiar to Windows. If callers retried, each of them would have to recognise Windows error numbers in code that is otherwise portable. Loosening the sharing flags is no alternative, since they already allow everything; it is the other program's flags that refuse us.

Only two codes deserve patience: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means permissions or a read-only file, and waiting would merely delay a correct answer. The code for a busy pipe is ERROR_PIPE_BUSY, which is not one of the two either, so such a path is still refused without a pause. A missing file also fails at once.

For the pacing I use a fixed table of pauses, 10, 20, 40, 80, 150 and 200 milliseconds, which adds up to 500. Short pauses come first because most holds should be brief, and the longer ones avoid hammering a file that stays busy. A table needs no clock and fixes the number of attempts, at the price that Sleep may round each pause up a little. Half a second is a judgement: long enough for a scan of an ordinary file to end, short enough that a person at a command line does not think the program has hung.

The position in that table lives in a small class, TPatience, and each Open, ReadAt or WriteAt call creates one. ReadAt and WriteAt may issue several system calls for one request, so the object sits outside the loop and its pauses are shared by all of them. A transfer in many chunks therefore cannot wait half a second for each chunk. A caller that makes many separate calls does get a new allowance each time, which I accept, because a total across calls would need state in the TRawFile class itself.

Retrying is safe because every transfer names its offset explicitly through AtOffset. On a refusal the loop continues with done unchanged, builds the same OVERLAPPED value again and asks for the same bytes. Even if a refused write had touched part of the range, the repeat would put the same bytes in the same place. For Open, a failed CreateFileW yields no handle, so there is nothing to release between attempts, and FHandle is assigned only after one succeeds. The file type check also comes after that, so it looks at the file that was really opened.

The error code has to be captured before anything else runs. At present LastError() asks GetLastError itself, which is fine directly after a failure, but the new paths first decide whether to wait. I take the code into a local variable once, give it to the pacing object and build the std::error_code from that same value through SystemError. LastError() remains for the places that report immediately, now as a thin wrapper over the same conversion.

Take a scanner that holds the file exclusively for 50 milliseconds. Today Open makes one attempt and returns ERROR_SHARING_VIOLATION, code 32. With the pauses, attempts fall nominally at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If instead a range stays locked for good, WriteAt today returns ERROR_LOCK_VIOLATION, code 33, at once; afterwards it makes seven attempts, sleeps about 500 milliseconds in total and returns the same code 33. A read that starts past the end still meets ERROR_HANDLE_EOF, which is not worth waiting for, so it gives zero bytes and leaves error alone, as now.

The visible cost is the delay when the hold is real. Opening a running executable for writing is refused by Windows with a sharing violation, so that refusal now arrives after about half a second. The code itself is unchanged, so any message built from it should read the same. Any test that holds a file exclusively and expects a refusal should still pass, only more slowly; one with a very tight time limit would have to be checked. Flush and Close need no such treatment, since a sharing mode or a byte-range lock is not what makes them fail.

A test should open a file with no sharing, release it from a second thread after some 50 milliseconds, and expect Open to succeed. The same shape with LockFileEx covers ReadAt and WriteAt, where the bytes read or written should also be compared. A further case should keep the hold in place throughout and expect the original code, 32 or 33, without asserting an exact duration. Finally, opening a missing path should still give ERROR_FILE_NOT_FOUND, and a loose upper bound well under half a second would show that no pause was spent on it.

@@ -2,12 +2,17 @@
 
 #include "StampFile.h"
 
+#include <iterator>
 #include <windows.h>
 
 namespace {
 
+std::error_code SystemError(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
 std::error_code LastError() {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    return SystemError(::GetLastError());
 }
 
 OVERLAPPED AtOffset(int64_t offset) {
@@ -22,6 +27,36 @@
     return count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
 }
 
+// Virus scanners, indexers and backup programs hold a file, or lock a range of it, for a moment
+// and so have the calls made here refused. These are the pauses, in milliseconds, between the
+// attempts at a refused call; they add up to half a second.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 150, 200};
+
+// Whether the code says that another program has the file or the range, which may soon pass.
+// ERROR_ACCESS_DENIED is left out: it mostly means permissions, and those do not pass.
+bool IsHeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Paces the attempts within one call of TRawFile. The call goes through Pauses once at most,
+// however many system calls it takes.
+class TPatience {
+public:
+    // Takes the code of the system call that has just failed. Sleeps and gives true if the call
+    // is worth another attempt; gives false at once if waiting cannot help or has not helped.
+    bool WaitAfter(DWORD code) {
+        if (!IsHeldElsewhere(code) || FNext == std::size(Pauses)) {
+            return false;
+        }
+        ::Sleep(Pauses[FNext]);
+        ++FNext;
+        return true;
+    }
+
+private:
+    size_t FNext = 0;
+};
+
 } // namespace
 
 TRawFile::~TRawFile() {
@@ -32,10 +67,18 @@
     const DWORD access = mode == fmReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // Share everything: the file stays usable by other programs while it is open here.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return LastError();
+    // Others may not be as generous, so a file that is held without sharing is tried again.
+    TPatience patience;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    while (handle == INVALID_HANDLE_VALUE) {
+        handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            if (!patience.WaitAfter(code)) {
+                return SystemError(code);
+            }
+        }
     }
     FHandle = handle;
     // Pipes and character devices (CON, NUL, COM1) are not client files.
@@ -61,14 +104,19 @@
 }
 
 size_t TRawFile::ReadAt(int64_t offset, void* buffer, size_t count, std::error_code& error) {
+    TPatience patience;
     size_t done = 0;
     while (done < count) {
         OVERLAPPED position = AtOffset(offset + static_cast<int64_t>(done));
         DWORD got = 0;
         if (!::ReadFile(FHandle, static_cast<char*>(buffer) + done, Chunk(count - done), &got,
                         &position)) {
-            if (::GetLastError() != ERROR_HANDLE_EOF) {
-                error = LastError();
+            const DWORD code = ::GetLastError();
+            if (patience.WaitAfter(code)) {
+                continue;
+            }
+            if (code != ERROR_HANDLE_EOF) {
+                error = SystemError(code);
             }
             break;
         }
@@ -81,13 +129,18 @@
 }
 
 std::error_code TRawFile::WriteAt(int64_t offset, const void* buffer, size_t count) {
+    TPatience patience;
     size_t done = 0;
     while (done < count) {
         OVERLAPPED position = AtOffset(offset + static_cast<int64_t>(done));
         DWORD put = 0;
         if (!::WriteFile(FHandle, static_cast<const char*>(buffer) + done, Chunk(count - done),
                          &put, &position)) {
-            return LastError();
+            const DWORD code = ::GetLastError();
+            if (patience.WaitAfter(code)) {
+                continue;
+            }
+            return SystemError(code);
         }
         if (put == 0) {
             return std::make_error_code(std::errc::io_error);
